The window tests do not cover a technician who backs out of choosing a file for the service report. Add coverage that this leaves no report behind, opens nothing and returns an empty path, because backing out is ordinary use and must have no side effects.

The opening comment promises that "Service report…" writes the report of the connected printer and opens it, and the last check before the end of the namespace expects "Printer is not connected!" when there is no printer. Neither mentions a third ending, in which a printer is connected but no file is chosen. The ServiceReportSteps interface allows for it: chooseFile may return an empty string to give up, and WriteServiceReport then returns an empty path. This is a gap in coverage. I have no sign that the program itself behaves wrongly.

I give this ending a test of its own, so the printer is still connected when chooseFile runs. The alternative is to add it after the "Printer is not connected!" check, but by then the printer is gone, and an empty result would prove nothing about the choice. The test also checks that the proposed name starts with "halvex-report-SIM00077-". That shows that the file was really asked for and that the call did not stop earlier for want of a printer.

When chooseFile receives such a name and returns QString(), the result must be empty, the open step must not run, and no file may exist under the proposed name. The last check guards against a fallback to the proposal. I record the open step in a bool instead of keeping its QUrl, because an address made from an empty path is itself empty, so checking the QUrl could miss a wrong call. With the bool, any call to open fails the test. Today no statement in the opening comment covers this input, so I extend that comment to include it.

The interface does not say whether giving up shows a message, so I do not assert either way. A BoxAnswerer stays alive during the call, so an unexpected modal box cannot block the run. I also leave the history alone: the printer has probably been read by the time the name is proposed, but that is not what this test is about.

@@ -1,7 +1,7 @@
 // The window's side of the service history: an operation of a page leaves the same record as
 // the same operation of halvex-fix (but for the front end), a history that cannot be written is
 // told once while the operations go on, and "Service report…" writes the report of the
-// connected printer and opens it.
+// connected printer and opens it, or does neither when no file is chosen.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -226,5 +226,24 @@
     EXPECT_EQ(answerer.Seen()[0].text, "Printer is not connected!");
 }
 
+TEST_F(HistoryWindowTest, GivingUpTheChoiceOfAFileWritesAndOpensNoServiceReport) {
+    CFixToolDlg window;
+    QString proposed;
+    // A flag and not the address: the address of an empty path would be empty as well.
+    bool opened = false;
+    const ServiceReportSteps steps{[&](const QString& name) {
+                                       proposed = name;
+                                       return QString();
+                                   },
+                                   [&](const QUrl&) { opened = true; }};
+    // Keeps a message box, should one come up, from blocking the test.
+    test::BoxAnswerer answerer(QMessageBox::Ok);
+    EXPECT_TRUE(WriteServiceReport(&window, steps).isEmpty());
+    // The file was asked for, and the proposed name did not take the place of the missing choice.
+    EXPECT_TRUE(proposed.startsWith("halvex-report-SIM00077-")) << proposed.toStdString();
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_FALSE(opened);
+}
+
 }  // namespace
 }  // namespace halvex
